CommandBuffer keeps a record of the last frame marked as sent, so that a card written by the device is recorded with what that frame granted or restored. CommandBufferTest never checks this record. If a later start changed it, cards would be stored with the wrong validity texts or terminals, and the suite would still pass. Please cover the record for issue and restore frames: it starts empty, survives later starts that are unticked, abandoned or completed but unsent, and is replaced when another frame is marked as sent.

CommandBuffer holds two sets of lists. The live ones, read through `validityText()` and `restoreList()`, belong to the frame being built. The other set is the record returned by `sent()`, which `markSent()` fills by copying the live lists together with a flag that says whether the frame was a restore. The record exists because the operator can begin another start while the device is still writing cards from the previous frame.

The tests only look at the first set. The clearest place to see this is `nothingTickedStopsAfterLayout()`. It builds a new-card frame for terminals 1 and 3, starts again with nothing ticked, and finishes each round by checking that `validityText()[1]` is empty. That is correct for the live list, but it is also the moment when the record matters most, and the test does not ask about it.

The risk is a quiet one. If `markSent()` someday kept a pointer to the live lists instead of a copy, or if a start cleared both sets, the frame bytes would remain correct and the byte comparisons would pass. The damage would appear only later, when a written card is stored with an empty or foreign validity text. The code that stores it is probably the reply handler, which is too far from this class to make the cause obvious.

I want the checks here and not in a test of the page or the reply handler. The record is plain state of CommandBuffer, `markSent()` and `sent()` are public, and no port or database is needed to exercise them. A page-level test would reach the same state through more moving parts, and a failure there would say less about which step changed the record.

I call `markSent()` directly and do not go through `SendFrame()`. The only send in this class of tests uses port 0, where the send fails. Whether a failed send should touch the record is a separate question, and its answer depends on which code calls `markSent()`, which still has to be checked. Calling it by hand keeps the tests on what CommandBuffer itself promises.

Most of the new checks ask which terminals have a text, so I add a small static helper, `terminalsWithText()`. It walks from 0 to `MaxRecordedTerminal` and collects the numbers whose text is not empty. Comparing with a list such as 1 and 3 catches both a lost terminal and an extra one. A failed QCOMPARE also reports the differing sizes or the first index at which the lists differ, which is more useful than a failed check inside a loop over 501 entries.

The existing unticked case is worth extending in place, because its setup is already the right one. Marking the first frame as sent before the loop costs one call. With an empty tick list, the present checks end with the live text of terminal 1 being empty. The new check then also requires that `sent().validityText` names exactly terminals 1 and 3. The same holds for the second round with the ticks 0 and -4, so the record has to survive two such starts in a row.

The first new test, `sentIssueOutlivesLaterStarts()`, begins with a buffer that has sent nothing. The restore flag must be false and both recorded lists must be empty. It then prepares and completes a frame for terminals 1 and 3 in December 2026 and checks that the record is still empty, because building a frame is not the same as sending it. Only after `markSent(false)` does the record have to equal the live texts.

After that it goes through later starts in the order an operator might make them. The command type changes to temporary and a start for terminal 5, dated 15 January 2027, is prepared but not completed. At this point the live list is empty while the record must still equal the saved copy. Once that start is completed, the live list names only terminal 5, and the record must again be unchanged, with terminal 3 reading 2026：十二月.

I compare the whole array against a saved copy here, since `TerminalTexts` is a `std::array` of QString and has an equality operator. This pins the wording of each text as well as the terminal numbers. A record that still named terminals 1 and 3 but carried the month of the later start would fail. The same test calls `clearValidityText()` and expects it to empty the live list only.

It ends with an abandoned restore for terminals 2 and 4. The live restore list has to name them, but the record must still say that the frame on its way was an issue, with no restored terminals. The flag needs its own check, because a card treated as restored instead of issued would be recorded wrongly even if every text were right.

The second test, `sentRestoreKeepsItsTerminals()`, covers the other direction. A restore of terminals 95 and 100 in range 2 is completed and marked with true, so the record carries the flag, those two terminals and no validity texts. A further restore with terminal 93 is then prepared and abandoned. For the live list I only check that entry 93 holds its number, because the point of this step is that the record still names 95 and 100 and nothing else.

A new-card frame for terminal 7 is then completed without being marked, and the record must remain the restore. Marking it with false has to turn the flag off and put terminal 7 with its December text into the record. This last step matters as much as the earlier ones, since a record that never changed after the first send would pass every survival check. I do not assert what the recorded restore list holds after that: with the flag off it probably plays no part, and a check would fix a detail that nobody needs.

All expectations follow from how `markSent()` copies the live lists and from behaviour that the class documents for its prepare and complete steps, so the program itself does not have to change. The existing checks stay as they are, and the new slots sit beside the other tests of the two-step start. Both new tests use `m_language` for the validity texts, so they rely on the table being loaded before the test slots run, just as `issued()` does.

@@ -30,6 +30,8 @@
     void refusedYearsAndCodes();
     void identificationCodeFromText();
     void completeNeedsAPreparedFrame();
+    void sentIssueOutlivesLaterStarts();
+    void sentRestoreKeepsItsTerminals();
     void sendWithoutDevice();
 
 private:
@@ -41,6 +43,8 @@
                                 int range = 0);
     // Not static, because completing needs the loaded language table.
     CommandBuffer issued(const IssueRequest& r);
+    // The numbers of the terminals that have a text, in ascending order.
+    static QList<int> terminalsWithText(const k27::TerminalTexts& texts);
 
     k27::LanguageTable m_language;
 };
@@ -74,6 +78,16 @@
     if (b.prepareIssue(r) != Check::Ready || !b.completeIssue(m_language))
         qWarning("issue frame not built");
     return b;
+}
+
+QList<int> CommandBufferTest::terminalsWithText(const k27::TerminalTexts& texts)
+{
+    QList<int> numbers;
+    for (int n = 0; n <= k27::MaxRecordedTerminal; ++n) {
+        if (!texts[n].isEmpty())
+            numbers << n;
+    }
+    return numbers;
 }
 
 void CommandBufferTest::prefillAndCommandTypes()
@@ -229,6 +243,8 @@
 {
     CommandBuffer b = issued(request({1, 3}, Type::NewCard, QDate(2026, 12, 1)));
     const QByteArray sent = b.bytes();
+    // Marked as sent, so its texts must stay on record through the starts below.
+    b.markSent(false);
     // Zero and negative numbers are empty cells of the grid.
     for (const QList<int>& ticks : {QList<int>{}, QList<int>{0, -4}}) {
         // NoTerminal still clears the slot and validity bytes and the earlier validity texts, and
@@ -242,6 +258,8 @@
         QCOMPARE(b.bytes().left(14), sent.left(14)); // range byte untouched
         QCOMPARE(b.bytes().mid(108), sent.mid(108)); // year, code, checksum untouched
         QVERIFY(b.validityText()[1].isEmpty());
+        // Cards written from the sent frame are still recorded with terminals 1 and 3.
+        QCOMPARE(terminalsWithText(b.sent().validityText), (QList<int>{1, 3}));
     }
 }
 
@@ -307,6 +325,75 @@
     QVERIFY(b.completeRestore());
 }
 
+void CommandBufferTest::sentIssueOutlivesLaterStarts()
+{
+    // Nothing is on record before the first send, and building a frame does not count as sending.
+    CommandBuffer b = chosen(Type::NewCard, 0);
+    QVERIFY(!b.sent().restore);
+    QVERIFY(terminalsWithText(b.sent().validityText).isEmpty());
+    QVERIFY(terminalsWithText(b.sent().restoreList).isEmpty());
+    QCOMPARE(b.prepareIssue(request({1, 3}, Type::NewCard, QDate(2026, 12, 20))), Check::Ready);
+    QVERIFY(b.completeIssue(m_language));
+    QVERIFY(terminalsWithText(b.sent().validityText).isEmpty());
+
+    const k27::TerminalTexts granted = b.validityText();
+    b.markSent(false);
+    QVERIFY(!b.sent().restore);
+    QCOMPARE(terminalsWithText(b.sent().validityText), (QList<int>{1, 3}));
+    QVERIFY(b.sent().validityText == granted);
+
+    // A start abandoned at the confirmation empties the live texts only.
+    b.SetCommandType(Type::Temporary);
+    QCOMPARE(b.prepareIssue(request({5}, Type::Temporary, QDate(2027, 1, 15))), Check::Ready);
+    QVERIFY(terminalsWithText(b.validityText()).isEmpty());
+    QVERIFY(b.sent().validityText == granted);
+
+    // Completed but not sent: the live texts are the new ones, the record is the old one.
+    QVERIFY(b.completeIssue(m_language));
+    QCOMPARE(terminalsWithText(b.validityText()), (QList<int>{5}));
+    QVERIFY(b.sent().validityText == granted);
+    QCOMPARE(b.sent().validityText[3], QStringLiteral("2026：十二月"));
+    b.clearValidityText();
+    QVERIFY(terminalsWithText(b.validityText()).isEmpty());
+    QVERIFY(b.sent().validityText == granted);
+
+    // An abandoned restore does not turn the sent issue into a restore.
+    b.SetCommandType(Type::Restore);
+    b.prepareRestore({2, 4}, 0);
+    QCOMPARE(terminalsWithText(b.restoreList()), (QList<int>{2, 4}));
+    QVERIFY(!b.sent().restore);
+    QVERIFY(terminalsWithText(b.sent().restoreList).isEmpty());
+    QVERIFY(b.sent().validityText == granted);
+}
+
+void CommandBufferTest::sentRestoreKeepsItsTerminals()
+{
+    CommandBuffer b = chosen(Type::Restore, 2);
+    b.prepareRestore({95, 100}, 2);
+    QVERIFY(b.completeRestore());
+    b.markSent(true);
+    QVERIFY(b.sent().restore);
+    QCOMPARE(terminalsWithText(b.sent().restoreList), (QList<int>{95, 100}));
+    QVERIFY(terminalsWithText(b.sent().validityText).isEmpty());
+
+    // Another restore, abandoned.
+    b.prepareRestore({93}, 2);
+    QCOMPARE(b.restoreList()[93], QStringLiteral("93"));
+    QCOMPARE(terminalsWithText(b.sent().restoreList), (QList<int>{95, 100}));
+
+    // An issue replaces the record when it is marked as sent, not when it is completed.
+    b.SetCommandType(Type::NewCard);
+    b.setRange(0);
+    QCOMPARE(b.prepareIssue(request({7}, Type::NewCard, QDate(2026, 12, 1))), Check::Ready);
+    QVERIFY(b.completeIssue(m_language));
+    QVERIFY(b.sent().restore);
+    QVERIFY(terminalsWithText(b.sent().validityText).isEmpty());
+    b.markSent(false);
+    QVERIFY(!b.sent().restore);
+    QCOMPARE(terminalsWithText(b.sent().validityText), (QList<int>{7}));
+    QCOMPARE(b.sent().validityText[7], QStringLiteral("2026：十二月"));
+}
+
 void CommandBufferTest::sendWithoutDevice()
 {
     // Port 0 is no port: nothing opens, nothing is written, the checksum is in place.
